The translator's sweep tests use comfortable values or ones far past a limit. A pulse of 0.01 s translates and one of 1 s is refused, but nothing checks where between them the change happens. An off-by-one or signed-range mistake at a field's edge could therefore pass unnoticed, and the instrument would refuse a valid method or run a wrong count. Please cover the edges for point interval, pulse time, scan count, FastScan step, run length, open-circuit monitor time and repeat count. For point interval, pulse time and scan count, also cover the first value that must be refused.

The tables here check ordinary values well, but they say little about the edges of the 16-bit fields. For pulse time, the translated row uses 0.01 s, which is 1000 units of 10 us. The refused case uses 1 s, which is 100000 units. A translator that treated the field as signed and stopped at 32767 would satisfy both. So would one that refused 65535 itself through a wrong comparison.

What I need is a pair of neighbouring values: the largest one that fits, with its exact entry, and the smallest one that does not, with its error. For pulse time these are 0.65535 s and 0.65536 s, or 65535 and 65536 units. Today neither value is tried. With the new checks the first must give an entry 80 of 65535, and the second must raise a `platform::RangeError` that names "Pulse time" in quotes.

The class contract supports these expectations. `AddEntry` rejects a value outside 0..65535, and the translator's documentation says that a point interval of 65.5355 s or more stops the translation. So 65.535 s is still legal and must be coded as 65535 with unit 3, the 1 ms unit. The neighbouring row only shows an `Eoc interval` of 1 s, which becomes 1000 ms. On the refusing side 65.536 s is enough, because it needs 65536 ms.

The scan count is the simplest pair, since no unit conversion is involved. I set `N scans` to 65535 and expect the same number in entry 37, then set it to 65536 and expect a refusal. If this pair fails while the pulse pair passes, the fault probably lies in how the integer is narrowed and not in the rounding of seconds.

FastScan differs because its step is cut to a maximum instead of refused. The present row uses 1/3 V, which is 1000 counts. With 20 points per 2 ms that makes 20000, and the entry is 16384. That proves the cut exists, but not that smaller products are left alone. A step of 0.273 V is 819 counts and gives 16380, the largest multiple of 20 under the maximum, so it must come through unchanged. I place it directly before the row that is cut, so the two read as a pair.

The run length has a different kind of edge, because its count is split over commands 38 and 39. Here 65536 points are not an error: the low word returns to 0 and the high word becomes 1. I use an interval of 1 s with runs of 65535 s and 65536 s. The expected entries are 65535 with 0, and then 0 with 1. A split that used 65535 as its divisor would already go wrong at the first of these.

I choose the 1 s interval deliberately. An interval such as 0.001 s has no exact binary representation, so a quotient near a word boundary could land a hair above or below the integer. The check would then depend on rounding as much as on the split. With whole seconds both quotients are exact, and a failure points straight at the words. The run-time setups can use the existing `Interval` helper as it stands.

The open-circuit monitor time has the same two-word form in command 208, with the low word in subindex 1 and the high word in subindex 2. I want 65535 s and 65536 s here as well. Each needs the same seven settings, including three reference switches that have nothing to do with the word split. Writing them out twice would bury the one number that matters, so a small fixture helper, `Monitoring`, takes the seconds and sets the rest.

The helper puts the reference switches where a missing entry already means the same thing: start and vertices versus open circuit, standby not. No entries with subindexes 6, 7 or 8 should then appear, and each expected list stays at five entries. The monitor interval is 1 and the stability limit is 0, which is still written as subindex 4. The helper returns a lambda that captures `seconds` by value, because the table runs its setups after the helper has returned.

The repeat count also has a natural limit within reach. The refused case nearby takes 65535 min with a repeat every second, which is 3932100 repeats. With a repeat every 60 s the same duration holds exactly 65535, the largest count entry 37 can carry. `E start` and `E end` must be equal, because a sweep would take time of its own and spoil the exact division. Subindexes 1 and 2 are then 60 and 0.

I considered replacing the far-out values, such as the pulse of 1 s, with the near ones. I keep both, because they catch different mistakes: a far value would expose a count that wraps round to something plausible, while a near one exposes a wrong limit. I also prefer rows in the existing tables to a separate boundary test, since each limit is easier to judge beside the ordinary value it extends.

The refusals fit the existing loop without any change to it. Each case there starts from a fresh method object, so two cases for "Pulse time" cannot affect each other, and the quoted name is still part of the match. What these checks should pin down is the exact entry at the last valid value, the named error just past it where a field has a hard limit, and a clean carry where two words share a count. None of this asks for different behaviour from the translator.

@@ -27,6 +27,20 @@
 // value 0.
 class TranslatorSweeps : public translator_test::TranslatorTest {
 protected:
+    // "Apply wrt OCP" on for that many seconds, with a monitor interval of 1 and a stability limit
+    // of 0. The reference switches stand where a missing entry leaves them, so none is written.
+    std::function<void()> Monitoring(int seconds) {
+        return [this, seconds] {
+            SetOn("Apply wrt OCP", true);
+            SetInt("Apply wrt OCP.Monitor time", seconds);
+            SetInt("Apply wrt OCP.Monitor interval", 1);
+            Set("Apply wrt OCP.Accept if dE/dt<", 0);
+            SetOn("Apply wrt OCP.Estart wrt OCP", true);
+            SetOn("Apply wrt OCP.Vtx/End wrt OCP", true);
+            SetOn("Apply wrt OCP.Estandby wrt OCP", false);
+        };
+    }
+
     // "Interval time" in use as the point interval.
     std::function<void()> Interval(
         double seconds, std::function<void()> more = [] {}) {
@@ -76,6 +90,15 @@
          [&] { Set("Eoc interval", 1); },
          {31},
          {{31, 0, 1000}, {31, 1, 3}}},
+        {"longest interval",
+         {"Eoc interval"},
+         [&] {
+             // 65535 units of 1 ms fill the 16 bits; one more is refused, see
+             // CountsBeyondTheirFieldsStop.
+             Set("Eoc interval", 65.535);
+         },
+         {31},
+         {{31, 0, 65535}, {31, 1, 3}}},
         {"a later rule replaces an earlier one; each block writes the interval",
          {"Eoc interval", "E step", "Scanrate"},
          [&] {
@@ -133,6 +156,23 @@
          },
          {80, 81},
          {{80, 0, 1000}, {81, 0, 30}}},
+        {"longest pulse time, 65535 units of 10 us",
+         {"Pulse time"},
+         [&] { Set("Pulse time", 0.65535); },
+         {80},
+         {{80, 0, 65535}}},
+        {"most scans",
+         {"N scans"},
+         [&] { SetInt("N scans", 65535); },
+         {37},
+         {{37, 0, 65535}}},
+        // 0.273 V is 819 counts; times 20 points this is the last product below the limit.
+        {"FastScan: a step just under the limit is not cut",
+         {"Interval time", "E step"},
+         Interval(0.0001, [&] { Set("E step", 0.273); }),
+         {36},
+         {{36, 0, 16380}},
+         kFastScan},
         {"FastScan: step times points per 2 ms, at most 16384",
          {"Interval time", "E step"},
          Interval(0.0001, [&] { Set("E step", 1.0 / 3); }),
@@ -163,6 +203,18 @@
          Interval(0.2, [&] { Set("Run time", 0.05); }),
          {38, 39},
          {{38, 0, 1}, {39, 0, 0}}},
+        // The two counts on either side of the carry into the high word. Whole seconds keep the
+        // quotients exact.
+        {"65535 points fill the low word",
+         {"Interval time", "Run time"},
+         Interval(1, [&] { Set("Run time", 65535); }),
+         {38, 39},
+         {{38, 0, 65535}, {39, 0, 0}}},
+        {"65536 points carry into the high word",
+         {"Interval time", "Run time"},
+         Interval(1, [&] { Set("Run time", 65536); }),
+         {38, 39},
+         {{38, 0, 0}, {39, 0, 1}}},
         // HiSpeed mode, whose clock ticks every 125 ns, times a point every 0.1 us.
         {"more points than 31 bits hold",
          {"Interval time", "Run time"},
@@ -287,6 +339,28 @@
          [&] { Set("Stop when dE/dt<", 0.005); },
          {208},
          {{208, 4, 5}}},
+        {"monitor time of 65535 s fills the low word",
+         {"Apply wrt OCP"},
+         Monitoring(65535),
+         {208},
+         {{208, 0, 1}, {208, 1, 65535}, {208, 2, 0}, {208, 3, 1}, {208, 4, 0}}},
+        {"monitor time of 65536 s carries into the high word",
+         {"Apply wrt OCP"},
+         Monitoring(65536),
+         {208},
+         {{208, 0, 1}, {208, 1, 0}, {208, 2, 1}, {208, 3, 1}, {208, 4, 0}}},
+        {"most repeats",
+         {"E start", "E end", "Duration", "Repeat interval"},
+         [&] {
+             // 65535 min at one repeat a minute, without sweep time, is the largest count that
+             // command 37 carries.
+             Set("E start", 0.2);
+             Set("E end", 0.2);
+             SetInt("Duration", 65535);
+             SetInt("Repeat interval", 60);
+         },
+         {208, 37},
+         {{208, 1, 60}, {208, 2, 0}, {37, 0, 65535}}},
         {"repeat every 60 s for 10 min",
          {"E start", "E end", "Duration", "Repeat interval"},
          [&] {
@@ -367,6 +441,10 @@
              SetInt("Repeat interval", 1);
          }},
         {"Pulse time", {"Pulse time"}, [&] { Set("Pulse time", 1); }},
+        // One unit past the largest values that the tables above translate.
+        {"Pulse time", {"Pulse time"}, [&] { Set("Pulse time", 0.65536); }},
+        {"N scans", {"N scans"}, [&] { SetInt("N scans", 65536); }},
+        {"Eoc interval", {"Eoc interval"}, [&] { Set("Eoc interval", 65.536); }},
         {"Apply wrt OCP",
          {"Apply wrt OCP"},
          [&] {
